The line input tests repeat the same steps: wait for raw mode, send keys, wait for the driver to end, take the text records apart and compare the screen with the model. The copies have drifted. Only the parameterised test looks at the exit code, at standard output and standard error, and at the pending failure of a ReadText record. The others would pass if the driver ended badly after writing its report. Remove the repetition, so that every test here demands the same clean end and every ReadText result is judged alike. No existing check may be lost.

All five tests here follow one pattern. A DriverRun starts on a script, keys go into the session, the test waits for the driver to end, and then the report is compared with what was expected. Each test writes these steps out for itself, so the wait for raw mode, the series of Send calls and the reading of the "text" records appear again and again with small differences. The differences are the real problem, because most of them are not deliberate.

TypedKeysReachTheLine is the thorough copy. After WaitExit it checks that the status is code 0, that StandardOutputText and StandardErrorText are empty, that there is exactly one text record, that the record holds the expected line, that its last field is "0", and that the single model matches the screen. CtrlFReentersThePreviousLine and KeysTypedDuringAPauseBeginTheNextLine check the lines and the screen, but they ignore the exit status, both output streams and the pending field. The reader test and the modes test call WaitExit and go straight to the records.

WaitExit returns true once the child has ended, however it ended. Suppose the driver writes its whole report in the Ctrl-F test and then exits with code 3. At present ASSERT_TRUE(session.WaitExit()) holds, the two text records decode to "hello" and "abllo", the screen agrees with the model, and the test passes. With the shared check, Status()->IsCode(0) is false for code 3, so the test fails and prints the session dump. That is the result the parameterised test already gives for the same fault.

The pending field has a similar gap. Take a record "text 616263 pending 5" in the pause test. TextOf decodes the hex field to "abc", which equals the expected line, and nothing there looks at the 5. Under the new checks the part after the last space is compared with "0", so this record fails with the message "a failure is pending". A record "text 616263 pending 0" passes both before and after.

I split the common steps into three functions beside TextOf, because the tests share them in different combinations. TypeKeys waits for raw mode and sends a list of Keys, with the pause after each where one is given. ExpectCleanExit waits for the end and checks the status and the two streams. ExpectLines builds on ExpectCleanExit and compares the text records and the model. One function for everything would not suit the reader test, which has no text records, or the modes test, which must read the terminal modes before any key is sent.

The alternative that suggests itself is to turn the Ctrl-F and pause tests into further KeyCase values. I decided against it. The Ctrl-F test needs a script with two ReadText calls and a skipline, and the pause test asserts in the middle of its typing that the screen does not show "ab" yet. KeyCase would need a script, several expected lines and some kind of hook, which makes the simple cases harder to read. A fixture class is no better, since LineInput is already the parameterised one and the plain tests use TEST with the same suite name.

TypeKeys returns a bool, in keeping with Send and WaitRawMode, which it calls. The tests then write ASSERT_TRUE around it, and a failure stops the test as it does now. Keys is already the right element type: its After defaults to zero, so {"hello\r"} means send and go on at once. The Ctrl-F and reader tests therefore send exactly the same bytes in the same order, with no extra Pump between them, and the parameterised test passes its Typed vector unchanged.

The two checking functions return void, because they use ASSERT macros, and a fatal failure inside them leaves only the function itself. This matters where more code follows. Status() is dereferenced only after WaitExit has succeeded within the same function, so that is safe. ExpectLines wraps its call to ExpectCleanExit in ASSERT_NO_FATAL_FAILURE, and so do the reader and modes tests, so a driver that never ends does not lead to comparisons with a half-written report. Where ExpectLines is the last statement of a test, no wrapper is needed.

ExpectLines takes a vector of expected lines, so one line and two lines are handled by the same loop. The record count is asserted before the loop, which keeps the indexing in range and still prints the dump when a record is missing. Each pass of the loop puts the raw record into a SCOPED_TRACE. With two records a failed comparison would otherwise not say which one was wrong.

The model check also becomes uniform. The Ctrl-F and pause tests use run.Models().at(0), which throws when the report has no model and accepts a second one silently. ExpectLines asserts that there is exactly one model before it calls ScreenShows. The Ctrl-F script contains a single model command, as the parameterised script does, and the pause test should likewise produce one, so this holds for a correct driver and reads better on failure than an exception.

The added strictness has to hold for the program as it stands. The parameterised test already requires code 0 and silent streams from a script that finishes with end, and the Ctrl-F and reader scripts finish the same way. The reader test already expects "pending 0" in the records it lists, with skipline among them, so a ReadText after a skipline should have nothing pending either. A clean end of the pause and modes scripts is probably just as certain, but a full run of the suite still has to confirm it.

Everything specific to one test stays where it is. The pause test keeps its own sends and its check that nothing is echoed early, because it types while the program is busy and not into a waiting ReadText. The modes test keeps its direct Send of "x\r" after the mode checks. The reader test still compares the complete list of records. The change is confined to this test code, so the driver and the session support need nothing new.

@@ -32,29 +32,51 @@
   return FromHex(record.substr(start, record.find(' ', start) - start));
 }
 
+// Types the keys once the console has the terminal in its raw mode. False
+// when it never has, or when the keys cannot be written.
+bool TypeKeys(DriverRun& run, const std::vector<Keys>& typed) {
+  if (!run.WaitRawMode()) return false;
+  for (const Keys& keys : typed) {
+    if (!run.Session().Send(keys.Bytes)) return false;
+    if (keys.After.count() > 0) run.Session().Pump(keys.After);
+  }
+  return true;
+}
+
+// Waits for the driver to end: with code 0, and nothing written to its
+// standard output and standard error.
+void ExpectCleanExit(DriverRun& run) {
+  PtySession& session = run.Session();
+  ASSERT_TRUE(session.WaitExit());
+  EXPECT_TRUE(session.Status()->IsCode(0)) << session.Dump();
+  EXPECT_EQ(session.StandardOutputText(), "");
+  EXPECT_EQ(session.StandardErrorText(), "");
+}
+
+// Waits for the driver to end, then checks what each ReadText gave and that
+// the screen is the script's one model.
+void ExpectLines(DriverRun& run, const std::vector<std::string>& lines) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  const std::vector<std::string> texts = run.Records("text");
+  ASSERT_EQ(texts.size(), lines.size()) << run.Session().Dump();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_EQ(TextOf(texts[i]), lines[i]);
+    EXPECT_EQ(texts[i].substr(texts[i].rfind(' ') + 1), "0") << "a failure is pending";
+  }
+  const std::vector<Model> models = run.Models();
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_TRUE(ScreenShows(run.Session(), models[0]));
+}
+
 class LineInput : public ::testing::TestWithParam<KeyCase> {};
 
 // Each line is typed into a waiting ReadText; the echo on the screen must
 // be the model's too.
 TEST_P(LineInput, TypedKeysReachTheLine) {
   DriverRun run("readtext 126\nmodel\nend\n");
-  PtySession& session = run.Session();
-  ASSERT_TRUE(run.WaitRawMode());
-  for (const Keys& keys : GetParam().Typed) {
-    ASSERT_TRUE(session.Send(keys.Bytes));
-    if (keys.After.count() > 0) session.Pump(keys.After);
-  }
-  ASSERT_TRUE(session.WaitExit());
-  EXPECT_TRUE(session.Status()->IsCode(0)) << session.Dump();
-  EXPECT_EQ(session.StandardOutputText(), "");
-  EXPECT_EQ(session.StandardErrorText(), "");
-  const std::vector<std::string> texts = run.Records("text");
-  ASSERT_EQ(texts.size(), 1u) << session.Dump();
-  EXPECT_EQ(TextOf(texts[0]), GetParam().Line);
-  EXPECT_EQ(texts[0].substr(texts[0].rfind(' ') + 1), "0") << "a failure is pending";
-  const std::vector<Model> models = run.Models();
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_TRUE(ScreenShows(session, models[0]));
+  ASSERT_TRUE(TypeKeys(run, GetParam().Typed));
+  ExpectLines(run, {GetParam().Line});
 }
 
 // The lone Esc is told from the start of a sequence by the time that passes
@@ -94,16 +116,8 @@
 
 TEST(LineInput, CtrlFReentersThePreviousLine) {
   DriverRun run("readtext 126\nskipline\nreadtext 126\nmodel\nend\n");
-  PtySession& session = run.Session();
-  ASSERT_TRUE(run.WaitRawMode());
-  ASSERT_TRUE(session.Send("hello\r"));
-  ASSERT_TRUE(session.Send("ab\x06\r"));
-  ASSERT_TRUE(session.WaitExit());
-  const std::vector<std::string> texts = run.Records("text");
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(TextOf(texts[0]), "hello");
-  EXPECT_EQ(TextOf(texts[1]), "abllo");
-  EXPECT_TRUE(ScreenShows(session, run.Models().at(0)));
+  ASSERT_TRUE(TypeKeys(run, {{"hello\r"}, {"ab\x06\r"}}));
+  ExpectLines(run, {"hello", "abllo"});
 }
 
 // Keys typed while the program is busy stay queued, unechoed, and begin the
@@ -117,22 +131,14 @@
   session.Pump(200ms);
   EXPECT_FALSE(session.ScreenContains("ab")) << "echoed during the pause";
   ASSERT_TRUE(session.Send("c\r"));
-  ASSERT_TRUE(session.WaitExit());
-  const std::vector<std::string> texts = run.Records("text");
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(TextOf(texts[0]), "abc");
-  EXPECT_TRUE(ScreenShows(session, run.Models().at(0)));
+  ExpectLines(run, {"abc"});
 }
 
 // The readers on typed lines, end to end: ReadChar, SkipLine and ReadNumber.
 TEST(LineInput, ReadersTakeTheTypedLines) {
   DriverRun run("readchar\nskipline\nreadnumber\nreadnumber\nskipline\nreadchar\nend\n");
-  PtySession& session = run.Session();
-  ASSERT_TRUE(run.WaitRawMode());
-  ASSERT_TRUE(session.Send("1abc\r"));
-  ASSERT_TRUE(session.Send("\r   \r  -42 $1f rest\r"));
-  ASSERT_TRUE(session.Send("\r"));
-  ASSERT_TRUE(session.WaitExit());
+  ASSERT_TRUE(TypeKeys(run, {{"1abc\r"}, {"\r   \r  -42 $1f rest\r"}, {"\r"}}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   const std::vector<std::string> expected = {
       "char 49 pending 0",   "skipline pending 0", "number -42 pending 0",
       "number 31 pending 0", "skipline pending 0", "char 13 pending 0",
@@ -153,7 +159,7 @@
   EXPECT_EQ(modes.c_cc[VQUIT], _POSIX_VDISABLE);
   EXPECT_EQ(modes.c_cc[VSUSP], _POSIX_VDISABLE);
   ASSERT_TRUE(session.Send("x\r"));
-  ASSERT_TRUE(session.WaitExit());
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   EXPECT_EQ(run.Records("char"), std::vector<std::string>{"char 120 pending 0"});
 }
 
